zarn-forms lets a developer try the framework's dialogs, but some of their settings are out of reach. No form's title can be changed, the berth input never shows a question over its field, and the list form appears only in its proportional font, so tables laid out with blanks cannot be judged.

Make these reachable through environment variables: ZARN_FORMS_CAPTION for the title of each form, ZARN_FORMS_BERTH_PROMPT for the berth input's question, and ZARN_FORMS_FIXED_PITCH=1 for the list in the screen font. With none of them set, the forms look as they do today. Document the variables in the source.

The three Show functions each make a form, hand it what FormsCommand carries and show it modally. ShowBerth passes on the list and the preset, ShowQuery the prompt and the two button captions, and ShowList the listing and the heading. The forms themselves can do more. All three interfaces have SetCaption, TBerthInput has SetPrompt, and TZarnListForm has SetFixedPitch, yet none of the three functions calls these. For a program whose purpose is letting a developer try the dialogs, that is a real gap: seeing a berth prompt or a fixed-pitch table means writing a separate program.

The most obvious route would be new command-line arguments. FormsCommand and ParseFormsOptions are shared by zarn-forms on either system, though, and the command has no field for a title, a berth prompt or a pitch. Arguments would therefore have to be added to the shared parser and honoured on both systems. Picking them out of the argument list before the parser sees it would be worse, because a prompt or heading that happens to equal the option's name would be swallowed. Environment variables avoid both problems: the parser keeps receiving exactly the arguments it gets now, and its refusals stay as they are.

I want one small function that reads a variable and returns an optional text, which matches how command.preset and command.heading are already handled. An unset variable gives std::nullopt, and then the setter is not called at all. That matters most for the title, because the forms have titles of their own; the berth input's is documented as "Input ". Calling SetCaption with an empty default would destroy that title, whereas skipping the call preserves it.

A variable that is set to an empty text is a different case, and I treat it as given. Someone who writes ZARN_FORMS_CAPTION= with nothing after it is asking what an empty caption looks like, and that is a fair thing to try. What the desktop then puts in the title bar is probably up to Qt and the window manager. For the berth prompt the distinction makes no difference, since an empty prompt is documented as leaving the dialog at its designed size.

The encoding needs care. The setters take std::string in Windows-1252, while a terminal normally supplies UTF-8. Decode already turns bytes into a QString, taking them as UTF-8 when they are valid and as Windows-1252 otherwise, and ToWindows1252 goes the other way. Chaining the two means that "Zürich" typed in a UTF-8 terminal arrives as one byte per character; passed through raw, its "ü" would reach the form as two bytes and show as two wrong characters. A character Windows-1252 lacks, such as "Ω", becomes '?'. The comment over Decode speaks of "the file", which is too narrow once variables go through it as well, so it should speak of the bytes.

The title applies to all three forms, but DialogFrame, their common interface, does not declare SetCaption; each form interface declares it separately. A short function template keeps the variable's name and the skip-when-unset rule in one place instead of three. The comment in ShowQuery about default captions also becomes ambiguous beside a title caption, so it should say that it means the buttons.

Take the berth input with ZARN_FORMS_BERTH_PROMPT set to "Which train is this?". Under the present lines the variable is ignored and the dialog opens without a question. Under the new lines SetPrompt receives that text before ShowModal, and by its interface the dialog grows by kBerthPromptHeight, which is 30 pixels. Likewise, ZARN_FORMS_CAPTION=Arrivals has no effect on the list form today, and afterwards its title reads "Arrivals".

For the pitch I accept exactly "1". Values such as "0", "true" or an empty text keep the proportional font, so setting the variable to 0 does what one expects. The call comes before the listing and the heading are put in; the interface says that the setting covers both, so the order should not matter. One thing still has to be checked on a real display: that the screen font ZARN is available in this small program, since the launcher may be what normally registers it.

A test should pin down the unset case first: the same command gives the same form and the same result as before. After that come a caption on each form, a berth prompt with a non-ASCII letter, and the pitch variable with "1" and "0". The variables are inherited, so a test has to clear them before checking defaults. The comment at the top of the source should list the three names and the encoding, because the help text comes from the shared options code and is not changed here.

@@ -1,4 +1,15 @@
 // zarn-forms: shows one of the framework's dialogs for a developer to try.
+//
+// The command line names the form and its contents. These environment variables reach settings
+// it has no argument for; a variable that is not set leaves the form as it is made:
+//   ZARN_FORMS_CAPTION       the title bar's text, for each of the forms
+//   ZARN_FORMS_BERTH_PROMPT  berth: the question asked over the field
+//   ZARN_FORMS_FIXED_PITCH   list: 1 shows the heading and the listing in the screen font
+// The texts are UTF-8, or Windows-1252 when they are not valid UTF-8.
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include <QApplication>
 #include <QStringDecoder>
 
@@ -14,7 +25,7 @@
 
 namespace {
 
-// UTF-8 when the file is valid UTF-8, Windows-1252 otherwise.
+// UTF-8 when the bytes are valid UTF-8, Windows-1252 otherwise.
 QString Decode(const std::string& bytes) {
   QStringDecoder utf8(QStringDecoder::Utf8);
   // The decoder's call returns a proxy that decodes when converted to QString. With auto, hasError
@@ -23,20 +34,41 @@
   return utf8.hasError() ? FromWindows1252(bytes) : text;
 }
 
+// An environment variable's text as the forms hold it, in Windows-1252; nullopt when it is not
+// set. A variable set to an empty text counts as set, so that an empty caption can be tried too.
+std::optional<std::string> Setting(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return ToWindows1252(Decode(value));
+}
+
+// Without the variable SetCaption is not called, so the form keeps its own title. A template,
+// because the forms' common interface has no SetCaption.
+template <typename Dialog>
+void ApplyCaption(Dialog& dialog) {
+  const std::optional<std::string> caption = Setting("ZARN_FORMS_CAPTION");
+  if (caption) dialog.SetCaption(*caption);
+}
+
 // The list goes in before the preset, which is to be completed from it. The text is read after the
 // dialog closes but while it still exists.
 FormClosed ShowBerth(const FormsCommand& command) {
   QtBerthInput dialog;
+  ApplyCaption(dialog);
+  // The dialog grows to make room for a prompt, so the prompt is set before it is shown.
+  const std::optional<std::string> prompt = Setting("ZARN_FORMS_BERTH_PROMPT");
+  if (prompt) dialog.SetPrompt(*prompt);
   dialog.SetItems(command.berths);
   if (command.preset) dialog.SetText(*command.preset);
   const int result = dialog.ShowModal();
   return {result, dialog.Text()};
 }
 
-// The parser has already filled in default captions. The text stays empty, as a query's result
-// line does not print it.
+// The parser has already filled in default button captions. The text stays empty, as a query's
+// result line does not print it.
 FormClosed ShowQuery(const FormsCommand& command) {
   QtQueryDialog dialog;
+  ApplyCaption(dialog);
   dialog.SetPrompt(command.prompt);
   dialog.SetLeftCaption(command.left);
   dialog.SetRightCaption(command.right);
@@ -46,6 +78,10 @@
 // Without a file SetListingText is not called, so the form keeps its placeholder.
 FormClosed ShowList(const FormsCommand& command, const std::optional<std::string>& listing) {
   QtZarnListForm form;
+  ApplyCaption(form);
+  // Tables laid out with blanks line up in the screen font. Any value but 1 keeps the form's
+  // proportional font.
+  if (Setting("ZARN_FORMS_FIXED_PITCH") == "1") form.SetFixedPitch(true);
   if (listing) form.SetListingText(Decode(*listing));
   if (command.heading) form.SetHeading(*command.heading);
   return {form.ShowModal(), {}};
